When a dropped online seat cannot be taken back, the session says too little about why. The reasons for failed tries are discarded, the final message only says that time ran out, and a seat the server has given up can leave `failure()` empty. The log records just "failed". A new search or resume also keeps the previous failure and its inactivity flag.

Make failures explain themselves in `failure()` and in the log, without a warning for each identical retry. While the session is reconnecting, `failure()` may already give the latest reason, and it should be empty again once the seat is back.

`failure()` is the one place where the rest of the game can learn in words why an online match ended badly, and the present code fills it unevenly. When the server turns down a try to take the seat back, `handle()` copies `e.text` into `failure_` as it is, even if it is empty. When a try fails for any other cause, `handle()` only clears `tryRunning_` and sets `retryIn_`, so both the text and the code of the event are lost. When `update()` gives up, it writes a fixed sentence that says time ran out and nothing more.

The log does not fill the gap. `setState()` writes the name of the new state at info level, so a failure appears as "online: failed" whatever the cause. A refused connection, a broken name lookup and a server that answers with an error all leave the same trace after a long reconnection. That is the situation in which somebody reading the log most needs the cause.

The first thing I need is one rule for turning a `RoomEvent` into a reason. If the event has a text, I use it unchanged, so messages that already reach `failure()` by that route keep their wording. If it has none, I use a short sentence chosen by the caller and append the event's code. Code 0 is left out, because it stands for a server that was not reached and would tell the reader nothing. The existing sentence "the server gave no seat" remains the fallback for a failed search, and now gains the code when there is one.

The second need is to remember the reason of the latest failed try until `update()` gives up. `failure_` can hold it without any new member, and `setState()` already expects it to be filled before it is called. The cost is that `failure()` is no longer empty during `Reconnecting`: it holds the cause of the drop, and then the cause of the latest failed try. I accept that, because the state still tells a caller whether the session has really failed. The reason has to be cleared when `Joined` arrives in `Reconnecting`, before the state handler hears that the seat is back.

Take a connection that drops during play with code 1006 and no text, followed by tries that all fail with the text "connection refused" and code 0. Today, once `awayFor_` exceeds `kSeatHoldSeconds + 10.0f`, `failure()` returns "the seat could not be taken back in time". With the new behaviour it returns "the seat could not be taken back in time (last error: connection refused)". If no try has failed by then, for instance because the first one hangs, the last error is the drop itself: "the connection was lost (code 1006)".

For the other ending, take a try answered with code 524, which is `kSeatExpired`, and an empty text. Today `failure_` becomes an empty string and the session goes to `Failed` with nothing to show. With the fallback it becomes "the server no longer holds the seat (code 524)". The decision itself does not move: `kNoSuchRoom` and `kSeatExpired` still forget the stored seat, set `lostToInactivity_` and stop the retries, while other codes still lead to another try after `kRetrySeconds`.

Logging each failed try would be the simplest choice, but with `kRetrySeconds` at 1 second a long outage would write dozens of identical warnings. I therefore compare the new reason with the one in `failure_` and warn only when it differs. A change from one cause to another stays visible, and a steady outage costs one line. The final failure is logged in `setState()`, since failures pass through it, and I raise that line to a warning with the reason attached. The texts probably never contain the reconnection token, but that is worth checking where the events are made, as they now reach the log.

Old results also have to go when a new attempt begins. `find()` leaves `failure_` and `lostToInactivity_` alone, so a search made after a seat was lost to inactivity still reports `lostToInactivity()` as true, even if that search fails for an unrelated cause. `resumeStored()` has the same fault. The online bot calls both functions on one session object, so reuse is a realistic case. Both must reset the two values before `setState()`, because the handler runs inside that call.

One case remains without a last error: a resume whose first try is still running when time runs out. `resumeStored()` has just cleared `failure_`, and no drop was seen in this process, so there is no cause to quote. `update()` then keeps the plain sentence instead of adding empty parentheses.

Tests should pin down the final text after a drop with failing tries, and the non-empty reason when the server gives up the seat without a text. They should also check that `failure()` is empty once the seat is back, and that a new search starts with an empty `failure()` and `lostToInactivity()` false. For the log, two tries in a row with the same reason should give one warning, and a third with a different reason should give a second one.

@@ -20,6 +20,23 @@
 constexpr int kSeatExpired = 524;
 // Seconds between two tries to take a dropped seat back.
 constexpr float kRetrySeconds = 1.0f;
+
+// Why a connection event ended badly, in words for failure() and the log: the event's own text
+// unchanged, or, when it brings none, `otherwise` with the event's code. Code 0 means that the
+// server was not reached and says nothing more, so it is left out.
+std::string reasonOf(const RoomEvent& e, const char* otherwise) {
+    if (!e.text.empty()) return e.text;
+    if (e.code == 0) return otherwise;
+    return std::string(otherwise) + " (code " + std::to_string(e.code) + ")";
+}
+
+// Keeps in `failure` why the latest try to take the seat back failed. Tries follow each other
+// every second, so a reason is logged only when it differs from the one before.
+void noteFailedTry(std::string& failure, std::string why) {
+    if (why == failure) return;
+    engine::log::warn("online: the seat is not back yet: ", why);
+    failure = std::move(why);
+}
 
 // A text field of the stored seat; empty when absent or not text (the record may be damaged).
 std::string text(const nlohmann::json& j, const char* key) {
@@ -78,13 +95,19 @@
 void OnlineSession::setState(State s) {
     if (s == state_) return;
     state_ = s;
-    engine::log::info("online: ", toString(s));
+    if (s == State::Failed)
+        engine::log::warn("online: ", toString(s), ": ", failure_);
+    else
+        engine::log::info("online: ", toString(s));
     if (onState_) onState_(s);
 }
 
 void OnlineSession::find(const std::string& roomType, const nlohmann::json& joinOptions) {
     roomType_ = roomType;
     joinOptions_ = joinOptions;
+    // How an earlier search or match failed must not be read as the result of this one.
+    failure_.clear();
+    lostToInactivity_ = false;
     setState(State::Searching);
     connect(false);
 }
@@ -123,6 +146,9 @@
     matchId_ = text(j, "matchId");
     seat_ = j.contains("seat") && j["seat"].is_number_integer() ? j["seat"].get<int>() : 0;
     engine::log::info("online: taking back the seat of match ", matchId_);
+    // As in find(): an earlier failure is not the result of this resume.
+    failure_.clear();
+    lostToInactivity_ = false;
     // Must come before connect(): only in Reconnecting does handle() treat a failed attempt as one
     // to repeat. The time away counts from this resume, since the moment of the real drop is not
     // stored.
@@ -172,6 +198,8 @@
                 tryRunning_ = false;
                 ++reconnects_;
                 engine::log::info("online: seat taken back after ", awayFor_, " s");
+                // The reasons of the drop and of the failed tries no longer matter.
+                failure_.clear();
                 // The server sends the board again; until then we wait as at the start.
                 setState(matchId_.empty() ? State::Waiting : State::Playing);
             } else {
@@ -206,9 +234,11 @@
                 if (e.code == kNoSuchRoom || e.code == kSeatExpired) {
                     forgetStoredSeat();
                     lostToInactivity_ = true;
-                    failure_ = e.text;
+                    failure_ = reasonOf(e, "the server no longer holds the seat");
                     setState(State::Failed);
                 } else {
+                    // Kept for update(), which names the last error if time runs out.
+                    noteFailedTry(failure_, reasonOf(e, "the server gave no seat"));
                     retryIn_ = kRetrySeconds;  // the network may still be down: try again
                 }
                 break;
@@ -216,17 +246,20 @@
             // Once the match is over or failed, the closing of its socket must not replace that
             // result.
             if (state_ == State::Over || state_ == State::Failed) break;
-            failure_ = e.text.empty() ? "the server gave no seat" : e.text;
+            failure_ = reasonOf(e, "the server gave no seat");
             setState(State::Failed);
             break;
         case RoomEvent::Kind::Dropped:
             if (state_ == State::Over || state_ == State::Failed) break;
             if (state_ == State::Reconnecting) {  // a retry that joined and dropped again
+                noteFailedTry(failure_, reasonOf(e, "the connection was lost"));
                 tryRunning_ = false;
                 retryIn_ = kRetrySeconds;
                 break;
             }
             engine::log::warn("online: connection lost (", e.code, "); taking the seat back");
+            // The first known reason, until a failed try brings a newer one.
+            failure_ = reasonOf(e, "the connection was lost");
             awayFor_ = 0.0f;
             // The first try comes after 0.5 s, later ones 1 s after the previous failure. With
             // frames of 0.25 s, retryIn_ goes 0.5, 0.25, 0, and the second update() connects.
@@ -253,7 +286,11 @@
     if (awayFor_ > kSeatHoldSeconds + 10.0f) {
         forgetStoredSeat();
         lostToInactivity_ = true;
-        failure_ = "the seat could not be taken back in time";
+        // failure_ still holds why the connection dropped or why the latest try failed. It is
+        // empty only after a resume whose first try has not ended yet.
+        const std::string lastError =
+            failure_.empty() ? std::string() : " (last error: " + failure_ + ")";
+        failure_ = "the seat could not be taken back in time" + lastError;
         setState(State::Failed);
         return;
     }
